The tests of OpenOCD's replies in the OpenocdTcl group are hard to read. The accepting cases of the single drscan reply and the scan_chain cases declare output and error variables, clear the error by hand and repeat the same call with the same checks. One scan_chain test also rebuilds its results into other shapes before comparing, and reads the last TAP even when the list may be empty. Please make these cases state just the reply and what is expected of it. Keep every input and check, keep failures traceable to the reply, and leave the parsers alone.

The tests for parse_scan_chain and parse_drscan_reply follow the parsers' signature: a bool result, an output parameter and an error string. Each test therefore opens by declaring the output and the error, and each accepted reply needs a long ASSERT_TRUE or EXPECT_TRUE call with both passed along and the error streamed after it. The interesting part, which is the reply and the value expected from it, sits in the middle of that. I want the tests to read as pairs of reply and expectation.

The scan chain refusals show the duplication most clearly. Two tests end their refused array with the same loop: clear the error, expect parse_scan_chain to return false, then expect the error not to be empty, each time with the reply streamed. The two loops are identical to the character. The first test even needs one more error.clear() after its loop, because the case with the largest permitted chain reuses the same string.

There is also a real weakness in the test about further expected IDs. It copies each tap.expected into a vector of vectors, compares that with a non-fatal EXPECT_EQ, and then calls taps.back() for the name, the IR length and the ID code. If the parser ever returned true with no TAPs, the comparison would fail, but the test would go on to call back() on an empty vector. That is undefined behaviour, so a clear failure could become a crash.

The same test joins the name and the IR length into one string, and compares it with "fpga.tap 6". That works, but the expectation covers two fields at once, and a reader has to take the string apart again. Once the list is known to hold two TAPs, I can index it and compare each field on its own, as the test of the real output already does for taps[0].name and taps[0].idcode.

My approach is one small function per parser that takes the reply and returns the parsed value. listed_taps returns the vector of LISTED_TAP, and drscan_bits returns the BITS for a given count. A third function, expect_chain_refused, holds the two checks of a refused chain. The loops over the refused arrays stay where they are, and each shrinks to a single call per reply, so no list of inputs has to be touched.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros return void. I therefore report a refusal with ADD_FAILURE and clear the value before returning it. For a chain, the caller's ASSERT_EQ on the size then fails as well and stops the test before any element is read. For a drscan reply, the comparison at the call site fails, because empty bits do not equal the expected ones.

That also settles how a failure is traced. ADD_FAILURE reports a line inside the function, which alone would not tell which case broke. The second failure, on the size or on the bits, carries the line of the case itself. For a chain I also stream the reply after the parser's error, and expect_chain_refused keeps streaming the reply in both of its checks, as the loops do now.

One property could easily get lost here. Today the same taps vector passes from one parse to the next, so the tests quietly check that the parser replaces old content and does not append to it. A function with a fresh, empty vector would drop that. So listed_taps starts from a vector with one default entry, and drscan_bits starts from three set bits. The comment above each function says why, since the starting value looks odd otherwise.

The leftover entry is only useful if the sizes are checked. The row with the name a-b_c.9 and the reply declared without an expected ID have no size check now; they index taps[0] directly. I add an ASSERT_EQ on a size of 1 to both. For the latter this matters, because a default LISTED_TAP has an empty expected vector too, so a leftover in front would satisfy the empty() check by accident.

Take the reply k_scan_chain_two_ids as an example. Under the present lines it gives the nested vector {{0x30a51e2b}, {0x27e01f57, 0x17e01f57}} and the joined string "fpga.tap 6". Under the new lines the size is asserted to be 2, taps[0].expected is compared with {0x30a51e2b} and taps[1].expected with {0x27e01f57, 0x17e01f57}. The name "fpga.tap", the IR length 6 and the ID code 0x17e01f57 then each have an expectation. The same facts are checked, in the same order of IDs.

For a drscan reply, " \t0x12ab\n" with a count of 16 now parses into the shared bits, which still hold the 24 bits of the previous case, and is compared with to_bits(0x12AB, 16). In the new form, drscan_bits takes the same text and count, starts from three set bits and returns sixteen bits that are compared with the same value. If the parser kept the old content, nineteen bits would come back and the comparison would fail.

I considered keeping the output parameters and returning a testing::AssertionResult, so that ASSERT_TRUE could stay at the call site. That moves the error string out of sight, but every case would still need a declared vector and two statements. A single template over both parsers is the other candidate. It would have to abstract over the count argument and the output type, which costs more reading than the two short functions it replaces.

The refusals of parse_drscan_reply stay as they are. They occur in one loop and a single call after it, and the loop looks for the text "drscan reply" in the error, so the check for a chain does not fit them. They still need bits and error, and I declare both directly above that refused array, where they are first used. The bits are then empty when the loop begins, which should not matter, because those cases only look at the result and the error.

Nothing here should alter what the parsers are asked to accept or refuse. Every reply text and every count stays, the limit of k_max_taps is still compared with the size of the longest accepted chain, and the test names remain. Each refused chain reply now gets its own error string, which makes the hand-written clear() calls in the chain tests unnecessary. What remains to confirm is that the whole test program still builds and passes, since the parsers themselves are not touched.

@@ -185,17 +185,26 @@
     }
 }
 
+/// The bits of a drscan reply that must parse. They do not start empty: what
+/// an earlier reply left must be replaced.
+BITS drscan_bits(const std::string& reply, std::size_t count) {
+    BITS bits(3, true);
+    std::string error;
+    if (!jtag::parse_drscan_reply(reply, count, bits, error)) {
+        ADD_FAILURE() << error;
+        bits.clear();
+    }
+    return bits;
+}
+
 TEST(OpenocdTcl, DrscanReplyInEitherVersionsForm) {
+    // 0.12 prints two digits per byte: 24 bits as six digits.
+    EXPECT_EQ(drscan_bits("0012ab", 24), jtag::to_bits(0x12AB, 24));
+    EXPECT_EQ(drscan_bits(" \t0x12ab\n", 16), jtag::to_bits(0x12AB, 16));
+    EXPECT_EQ(drscan_bits("0X0000001a5\r\n", 33), jtag::to_bits(0x1A5, 33));
+
     BITS bits;
     std::string error;
-    // 0.12 prints two digits per byte: 24 bits as six digits.
-    ASSERT_TRUE(jtag::parse_drscan_reply("0012ab", 24, bits, error)) << error;
-    EXPECT_EQ(bits, jtag::to_bits(0x12AB, 24));
-    ASSERT_TRUE(jtag::parse_drscan_reply(" \t0x12ab\n", 16, bits, error)) << error;
-    EXPECT_EQ(bits, jtag::to_bits(0x12AB, 16));
-    ASSERT_TRUE(jtag::parse_drscan_reply("0X0000001a5\r\n", 33, bits, error)) << error;
-    EXPECT_EQ(bits, jtag::to_bits(0x1A5, 33));
-
     const char* const refused[] = {
         "0x12 0x34", "12zz", "0x", "12ab",  // 16 bits, but 12 asked below
         "invalid command name \"drscan\"", "", " \n",
@@ -223,10 +232,28 @@
            " 0x01 0x03\n";
 }
 
+/// The TAPs of a `scan_chain` reply that must parse; none when it does not.
+/// The list does not start empty: what an earlier reply left must be replaced.
+std::vector<jtag::LISTED_TAP> listed_taps(const std::string& reply) {
+    std::vector<jtag::LISTED_TAP> taps(1);
+    std::string error;
+    if (!jtag::parse_scan_chain(reply, taps, error)) {
+        ADD_FAILURE() << error << " in:\n" << reply;
+        taps.clear();
+    }
+    return taps;
+}
+
+/// Expects a `scan_chain` reply to be refused with an error that says why.
+void expect_chain_refused(const std::string& reply) {
+    std::vector<jtag::LISTED_TAP> taps(1);
+    std::string error;
+    EXPECT_FALSE(jtag::parse_scan_chain(reply, taps, error)) << reply;
+    EXPECT_FALSE(error.empty()) << reply;
+}
+
 TEST(OpenocdTcl, ScanChainOfTheRealOutput) {
-    std::vector<jtag::LISTED_TAP> taps;
-    std::string error;
-    ASSERT_TRUE(jtag::parse_scan_chain(k_scan_chain, taps, error)) << error;
+    std::vector<jtag::LISTED_TAP> taps = listed_taps(k_scan_chain);
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].name, "other.tap");
     EXPECT_EQ(taps[0].idcode, 0x30a51e2bu);
@@ -236,7 +263,8 @@
     EXPECT_EQ(taps[1].ir_length, 6u);
     EXPECT_EQ(taps[1].ir_capture, 1u);
     EXPECT_TRUE(taps[1].enabled);
-    ASSERT_TRUE(jtag::parse_scan_chain(row(0, "a-b_c.9", "32", "n"), taps, error)) << error;
+    taps = listed_taps(row(0, "a-b_c.9", "32", "n"));
+    ASSERT_EQ(taps.size(), 1u);
     EXPECT_FALSE(taps[0].enabled);
 
     std::string many;
@@ -254,14 +282,9 @@
         "", "   TapName  Enabled\n-- -------\n",                       // no TAP
         "invalid command name \"scan_chain\"",
     };
-    for (const std::string& reply : refused) {
-        error.clear();
-        EXPECT_FALSE(jtag::parse_scan_chain(reply, taps, error)) << reply;
-        EXPECT_FALSE(error.empty()) << reply;
-    }
-    error.clear();
-    EXPECT_TRUE(jtag::parse_scan_chain(many.substr(0, many.rfind(" 32 ")), taps, error)) << error;
-    EXPECT_EQ(taps.size(), jtag::k_max_taps);
+    for (const std::string& reply : refused)
+        expect_chain_refused(reply);
+    EXPECT_EQ(listed_taps(many.substr(0, many.rfind(" 32 "))).size(), jtag::k_max_taps);
 }
 
 /// OpenOCD 0.12 against jtag-board-sim, the FPGA's TAP declared with
@@ -274,25 +297,23 @@
     "                                           0x17e01f57\n";
 
 TEST(OpenocdTcl, ScanChainRowsOfFurtherExpectedIdsBelongToTheTapAbove) {
-    std::vector<jtag::LISTED_TAP> taps;
-    std::string error;
-    ASSERT_TRUE(jtag::parse_scan_chain(k_scan_chain_two_ids, taps, error)) << error;
-    std::vector<std::vector<std::uint32_t>> expected;
-    for (const jtag::LISTED_TAP& tap : taps)
-        expected.push_back(tap.expected);
-    EXPECT_EQ(expected, (std::vector<std::vector<std::uint32_t>>{{0x30a51e2bu}, {0x27e01f57u, 0x17e01f57u}}));
-    EXPECT_EQ(taps.back().name + " " + std::to_string(taps.back().ir_length), "fpga.tap 6");
-    EXPECT_EQ(taps.back().idcode, 0x17e01f57u);
+    std::vector<jtag::LISTED_TAP> taps = listed_taps(k_scan_chain_two_ids);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].expected, std::vector<std::uint32_t>{0x30a51e2bu});
+    EXPECT_EQ(taps[1].expected, (std::vector<std::uint32_t>{0x27e01f57u, 0x17e01f57u}));
+    EXPECT_EQ(taps[1].name, "fpga.tap");
+    EXPECT_EQ(taps[1].ir_length, 6u);
+    EXPECT_EQ(taps[1].idcode, 0x17e01f57u);
 
     // The first TAP with three IDs, then another TAP: each keeps its own.
-    const std::string first = " 0 a.tap Y 0x00000001 0x00000001 4 0x01 0x03\n   0x00000003\n 0x00000005\n" +
-                              row(1, "b.tap");
-    ASSERT_TRUE(jtag::parse_scan_chain(first, taps, error)) << error;
+    taps = listed_taps(" 0 a.tap Y 0x00000001 0x00000001 4 0x01 0x03\n   0x00000003\n 0x00000005\n" +
+                       row(1, "b.tap"));
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].expected, (std::vector<std::uint32_t>{1, 3, 5}));
     EXPECT_EQ(taps[1].expected, std::vector<std::uint32_t>{0x17e01f57u});
     // Declared without an ID: OpenOCD prints zero there.
-    ASSERT_TRUE(jtag::parse_scan_chain(" 0 other.tap Y 0x30a51e2b 0x00000000 5 0x01 0x03\n", taps, error)) << error;
+    taps = listed_taps(" 0 other.tap Y 0x30a51e2b 0x00000000 5 0x01 0x03\n");
+    ASSERT_EQ(taps.size(), 1u);
     EXPECT_TRUE(taps[0].expected.empty());
 
     const std::string refused[] = {
@@ -303,11 +324,8 @@
         std::string(k_scan_chain) + "  0x17e01f57 6\n",   // more than the ID
         std::string(k_scan_chain) + "  17\n",             // a number, not an ID
     };
-    for (const std::string& reply : refused) {
-        error.clear();
-        EXPECT_FALSE(jtag::parse_scan_chain(reply, taps, error)) << reply;
-        EXPECT_FALSE(error.empty()) << reply;
-    }
+    for (const std::string& reply : refused)
+        expect_chain_refused(reply);
 }
 
 }  // namespace
